The motion group's tests repeat themselves. The same four inputs (amplitude 2, omega 3, time 0.2, delta 0.4) are typed out again in the case table and in several tests. The two tests for a refused press carry the same run of checks twice. The motion rows are also unrolled by hand, although the shared row helper already accepts a mode. Please state each of these once, so that a change to the example, the refusal checks or the row columns is made in one place. Keep row names, inputs, expected texts and checks as they are.

The motion group is the part of this test that has a mode, and that is where the repetition has gathered. There are three kinds of it: the full list of four inputs, the checks after a press that the page refuses, and the loop that turns a motion case into one row per rounding choice. None of them is wrong today. The cost comes when one copy is changed and another is forgotten.

The inputs come first. The list pva1=2, pva2=3, pva3=0.2, pva4=0.4 stands in the cases tagged x, v and a, in the local `motion` list of the formula rows, and in the test that changes the mode after a calculation. It also stands in both refusal tests, there with a number for `pvadisplay` at the end. The values belong together, because 3 * 0.2 + 0.4 makes the angle 1. Someone who picks another example has to find all of these places, and nothing says that they are meant to be the same one.

I therefore put the list into a file-level constant, `kMotionInputs`, next to `MotionCase`, and say in its comment why the numbers were chosen. It leaves out the result field on purpose. The tests need different numbers there: 1.5 when no mode is chosen, -5 when omega is asked for, and 1.081 in the position row of the formula panel. Each of them appends its own with `kMotionInputs + QStringList{...}`, which is the same concatenation that the formula rows already use.

In the formula rows I keep the short local name `motion` and make it a reference to the constant. The rows that concatenate it then stay exactly as they are, and the comment above it, that the three modes share these inputs, stays true. Using the constant directly in each row would also work, but it would touch more rows for no gain.

The solver cases are a different matter. Three of the cases that solve for A type pva1=9 first, to show that the value is overwritten, and a case that solves for t or delta leaves that field out. Those lists differ for a reason, and building them from the constant by removing entries would be harder to read than the plain list. So only the complete list is shared.

Next come the refusals. `noModeAsksForOne` and `omegaOnlyFromThePosition` both take a snapshot, press a button, compare the whole message list with one text, check that no field has changed and check that the button is not selected. They differ only in the button and the message. I move that sequence into a private member, `checkRefusal`, beside `chooseMode`. It stays outside the slots section, so Qt Test does not run it as a test. Typing the inputs stays in the tests, because the comments there explain why those inputs matter for each case.

The QtTest macros return from the function they stand in, so a failure inside `checkRefusal` leaves only the helper and not the calling slot. That does no harm here, since the call is the last statement in both tests and nothing would run on after a failure. A failure will point at a line in the helper, but Qt Test still names the test function and the data row, so it remains clear which button or mode was refused wrongly.

I keep the message texts as literals at the two calls. The page's header does offer constants for them, but the omega test says in its comment that the text is compared letter for letter, so that the page and the test have to change together. Comparing with the page's own constant would give that up, because a changed text would then pass unnoticed.

The third piece is `motion_data`. Its comment says that it does by hand what `addRows` does for the other groups, because a `MotionCase` has a mode. But `pagecases::addRows` takes a mode as its second argument, with -1 as the default, and streams the same six columns in the same order. The hand-written loop is thus a second copy of the column order, and a new column in `addColumns` would have to be followed in both. I build a `pagecases::Case` from the five other members and call `addRows` once per case with `c.mode`.

I considered letting `MotionCase` contain a `pagecases::Case`, or sorting the cases into one list per mode. The first would change the shape of all 21 entries, and the second would change the order of the rows. One small conversion in `motion_data` avoids both. The comment on `texts`, which says that `motion_data` pairs the texts with the roundings by index, has to name `addRows` from now on.

The case tagged x shows that the rows are the same. Today the inner loop gives the row "x/checkthousands" with the rounding checkthousands, mode 1, button PushButton1002, the four inputs, target `pvadisplay` and text 1.081. With `addRows` the name is built by the same "%s/%s" format, and the values are the same, so that row is identical, and x still ends with "x/checknone" and 1.08060461173628. The total remains 21 times 4, which is 84 rows. For a refusal, take the velocity row: mode 2 with -5 in `pvadisplay` and a press of RadioButton207. Before and after, the message list must be exactly the one text about a variable that can not be isolated, the fields must match the snapshot, and the button must be unselected.

No new test is needed, because the file is itself the test and should still pin down exactly what it does now. What I want to confirm in a run is that the row names of `motion` are unchanged and that both refusal tests still go through all of their checks. `QStringList{message}` holds a single entry, so a second message for one press still fails, as it does today.

@@ -357,10 +357,15 @@
     // Name of the field that receives the result. A value typed into it beforehand must be
     // overwritten, as with pva1=9 in the cases that solve for A.
     const char* target;
-    // One text per entry of pagecases::kRoundings, in that order; motion_data pairs the two by
-    // index.
+    // One text per entry of pagecases::kRoundings, in that order; pagecases::addRows pairs the two
+    // by index.
     std::array<const char*, 4> texts;
 };
+
+// The motion group's worked example: A=2, omega=3, t=0.2 and delta=0.4, chosen so that the angle
+// is 3 * 0.2 + 0.4 = 1. The result field is left out; a test that needs a number there appends its
+// own.
+const QStringList kMotionInputs{"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"};
 
 // With angle = omega*t + delta the equations are x = A cos(angle), v = -omega A sin(angle) and a =
 // -omega² A cos(angle).
@@ -374,19 +379,19 @@
         {"x",
          1,
          "PushButton1002",
-         {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"},
+         kMotionInputs,
          "pvadisplay",
          {"1.081", "1.08", "1.1", "1.08060461173628"}},
         {"v",
          2,
          "PushButton1002",
-         {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"},
+         kMotionInputs,
          "pvadisplay",
          {"-5.049", "-5.05", "-5.0", "-5.04882590884738"}},
         {"a",
          3,
          "PushButton1002",
-         {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"},
+         kMotionInputs,
          "pvadisplay",
          {"-9.725", "-9.73", "-9.7", "-9.72544150562652"}},
         {"A from the position",
@@ -513,6 +518,20 @@
     // Choosing the row that is already current does nothing.
     void chooseMode(int row) { kit::find<QComboBox>(host, "pvapopupmenu")->setCurrentIndex(row); }
 
+    // Presses a button that has to refuse: it shows the message, writes nothing and ends
+    // unselected. The inputs are typed by the caller beforehand.
+    void checkRefusal(const QString& button, const QString& message) {
+        const auto before = pagecases::snapshot(host);
+        kit::press(host, button);
+        // Compares the whole list and not just its last entry, so a second message for the same
+        // press would fail too.
+        QCOMPARE(kelvaratest::messages(), QStringList{message});
+        pagecases::compareFields(host, before, {});
+        // Looks the button up by the common base class, since both push buttons and radio buttons
+        // can refuse. A push button that cannot be checked reports false in any case.
+        QVERIFY(!kit::find<QAbstractButton>(host, button)->isChecked());
+    }
+
   private slots:
     // The old messages are dropped before the page is built, not afterwards, so this clearing does
     // not remove anything the build itself might show.
@@ -757,16 +776,15 @@
     void waveFunction_data() { addGroup(waveFunctionCases()); }
     void waveFunction() { pagecases::runCase(host); }
 
-    // Does by hand what addRows does for the other groups, since a MotionCase has a mode. The
-    // values must be streamed in the order of the columns that addColumns declares. The 21 cases
-    // and four roundings make 84 rows, named like "x/" followed by the rounding.
+    // Calls addRows once per case and not once for the whole list, since each MotionCase has a
+    // mode of its own. The 21 cases and four roundings make 84 rows, named like "x/" followed by
+    // the rounding.
     void motion_data() {
         pagecases::addColumns();
-        for (const MotionCase& c : motionCases())
-            for (int r = 0; r < 4; ++r)
-                QTest::addRow("%s/%s", c.tag, pagecases::kRoundings[r])
-                    << QString(pagecases::kRoundings[r]) << c.mode << QString(c.button) << c.inputs
-                    << QString(c.target) << QString(c.texts[r]);
+        for (const MotionCase& c : motionCases()) {
+            const pagecases::Case row{c.tag, c.button, c.inputs, c.target, c.texts};
+            pagecases::addRows({row}, c.mode);
+        }
     }
     // The mode has to be set before runCase presses the button, as without one the button would
     // just ask for it. The empty message list at the end shows that it did not ask.
@@ -843,17 +861,8 @@
         QFETCH(QString, button);
         // Fills all five fields, the result included, so that a write into any of them shows up
         // against the snapshot.
-        pagecases::type(host, {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4", "pvadisplay=1.5"});
-        const auto before = pagecases::snapshot(host);
-        kit::press(host, button);
-        // Compares the whole list and not just its last entry, so a second message for the same
-        // press would fail too.
-        QCOMPARE(kelvaratest::messages(),
-                 QStringList{"You must select an option from the popupmenu"});
-        pagecases::compareFields(host, before, {});
-        // Looks the button up by the common base class, since the list mixes push buttons and
-        // radio buttons. A push button that cannot be checked reports false in any case.
-        QVERIFY(!kit::find<QAbstractButton>(host, button)->isChecked());
+        pagecases::type(host, kMotionInputs + QStringList{"pvadisplay=1.5"});
+        checkRefusal(button, "You must select an option from the popupmenu");
     }
 
     // ω is both a factor and in the angle of the velocity and the acceleration.
@@ -869,14 +878,9 @@
         chooseMode(mode);
         // The inputs are complete and plausible, so the refusal comes from the chosen equation and
         // not from a missing or impossible value.
-        pagecases::type(host, {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4", "pvadisplay=-5"});
-        const auto before = pagecases::snapshot(host);
-        kit::press(host, "RadioButton207");
+        pagecases::type(host, kMotionInputs + QStringList{"pvadisplay=-5"});
         // Compared letter for letter with the page's message, so both have to be changed together.
-        QCOMPARE(kelvaratest::messages(),
-                 QStringList{"This variable can not be isolated explictly."});
-        pagecases::compareFields(host, before, {});
-        QVERIFY(!kit::find<QAbstractButton>(host, "RadioButton207")->isChecked());
+        checkRefusal("RadioButton207", "This variable can not be isolated explictly.");
     }
 
     // -----------------------------------------------------------------------------
@@ -941,7 +945,7 @@
 
         // Shared by the three modes, so that their rows differ just in the result field, the
         // picture and the texts.
-        const QStringList motion{"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"};
+        const QStringList& motion = kMotionInputs;
         // The 1.081 is taken from the field and masked to 1.08e+0.
         QTest::newRow("11 position")
             << "formulapush11" << 1 << (motion + QStringList{"pvadisplay=1.081"}) << "xwaves"
@@ -1064,7 +1068,7 @@
         // The position for the angle 1 is written to the field as 1.081. Changing the mode
         // afterwards leaves the field alone, so its number reaches the velocity formula.
         chooseMode(1);
-        pagecases::type(host, {"pva1=2", "pva2=3", "pva3=0.2", "pva4=0.4"});
+        pagecases::type(host, kMotionInputs);
         kit::press(host, "PushButton1002");
         chooseMode(2);
         kit::press(host, "formulapush11");
